The record layout tests repeat themselves. The bounds check for views and key segments is written out twice, and the key, field assignment, number and ADIDX entry checks are runs of near-identical statements, one of them wrapped in an immediately called lambda. A new case means copying statements, and copies drift: number texts are mostly tried without a record field, and bytes around an assigned field are only sampled. Please simplify these tests so that each rule is stated once and its cases are easy to extend. No existing check may be lost or weakened, and the suite must still pass.

The weakness here is in the shape of the tests, not in what they expect. Several of them apply one rule to a handful of inputs, but they spell the rule out again for each input. The number test already has a better form, a local `Case` struct with a `cases` array and one loop, so I want to bring the other repetitive places to that form and not invent a new one.

The first duplicate is the bounds rule. The loop over `layout->views` checks that a position is at least 1 and that position plus width minus 1 does not exceed the record length. The loop over key segments checks the same two things with `s.start`, `s.length` and `def.record_length`. This arithmetic is easy to get wrong by one because positions count from 1, so it should stand in one place with a comment that says why the 1 is subtracted.

I put it into a small function, `expect_inside_record`, which takes a description, a start, a length and a record length. A view of 2 bytes at position 119 in a record of 302 ends at 120 and passes. A view of 2 bytes at 302 would end at 303 and fail, exactly as it does under the present lines. The description goes into both failure messages, so a view with a bad position is now named, whereas today only the upper bound prints `v.name`.

The key segment loop also requires `s.length` to be greater than 0, and the view loop has no such check. I keep that check in the segment loop and leave it out of the shared function. Folding it in would add a requirement for the views of every layout, which is a separate decision from removing a duplicate. One cost of the function is that a failure reports the line inside it, but the message and the surrounding traces with the file name still identify the culprit.

The dictionary key test compares six keys with literal lists of pairs. Each comparison needs the alias `P` and an extra pair of parentheses, because the commas inside the braces would otherwise be taken as macro argument separators. In an array of cases the lists are ordinary initializers, so both the alias and the parentheses disappear. A row such as `{"MOPUBL", 0, {{1, 4}, {5, 4}}}` says everything the present statement says.

Two checks in that test do not fit the array and stay as statements. One asks whether key 0 of MOINSERT accepts duplicates. The other looks only at the first segment of key 2 of MOINSERT. Turning the latter into a row would mean stating the complete key, and I have no basis in this test for the rest of it. The comments on the segment order and on `{1, 8}` not being equal to `{1, 4}, {5, 4}` move along with the cases they explain.

The `segments` lambda keeps its job, so a wrong key index still throws from `at()`. In a loop, however, the failing expression no longer contains the file name as a literal. I therefore print the file and the key number in the message; without them, a mismatch would show two lists of numbers and nothing about where they come from.

The assignment test needs the most work. It sets a long text, then a short one, and checks different things after each, and it ends with a lambda inside `EXPECT_FALSE` that assigns a text and returns `is_blank`. That last construct hides a plain assignment inside an assertion. All of these are the same question: given a text, what does the 32-byte name hold, is it blank, and did anything else change? So each row carries the text, the stored value and the blank flag.

The loop also lets me state the neighbour rule completely. Today the record is filled with x, and afterwards the test looks at `client_code` and at the single byte at offset 36. If `set` wrote a stray character at offset 39, neither of those would notice. I compare the whole record instead: four x, the stored value, then 266 x, which together with the 32 bytes of the name make 302. The refill happens before each case, so a row cannot benefit from what the previous one left behind.

Concretely, the 40-character text ending in `0123456789ABCD` is stored as the 26 letters followed by `012345`, under both the present and the new lines. The text `"     A"` is now also checked for its stored form, the same six characters followed by 26 blanks, and not only for not being blank. I add the empty text as a row: it gives 32 blanks and a true `is_blank`. This follows from the padding rule in the record header, and it gives the blank flag a true case next to the three false ones.

I still call `get` and `view` separately on the name and on `client_code`, since they are distinct ways to read a field and the present test covers both. The final check on `rec.blank()` remains after the loop. It still means something there, because the last case leaves x on both sides of the name, so a `blank()` that did nothing would be caught.

In the number test, the loop covers `numeric_value` alone, and two hand-written checks then repeat `"  7.5"` and the empty text through `markup_percent`. Both texts are already rows, so the loop can send every row through the field as well. The field is 5 wide, so I have to be sure that cutting or padding never changes a result. The only longer text is `" 1.2.3"`, which becomes `" 1.2."`, and reading stops at the second point either way, so both readings give 1.2. A text such as `"- 5"` only gains blanks at the end and still gives 0.

The ADIDX test checks entries 1, 2, 4, 6 and 80 one statement at a time, although the list it sets has six numbers. Entries 3 and 5, both 4, are never read. An array of 80 ints initialized with the six numbers has zeros in all remaining elements, and that is precisely what blank entries read as. One loop over n from 1 to 80 then covers the five present checks and the other 75 entries. The separate step that writes 77 through a field at 356 stays, because it shows where the last entry lies, which a blank entry cannot show.

I considered doing the same with the test that lists field positions as plain numbers, but there each statement already names its field and file in the failing expression, and an array would need extra columns to get that back. Nothing outside the tests is affected. What has to be confirmed is that every former input still appears with its former expected value, or in the case of the short name with an equivalent four-letter text, and that the messages inside the new loops say which case failed.

@@ -12,6 +12,13 @@
 
 namespace orbix {
 namespace {
+
+// Checks that the bytes described by `what` lie inside a record. Positions count from 1, so the
+// last byte is at start + length - 1, which may equal the record length but not exceed it.
+void expect_inside_record(std::string_view what, int start, int length, int record_length) {
+  EXPECT_GE(start, 1) << what;
+  EXPECT_LE(start + length - 1, record_length) << what;
+}
 
 TEST(Layouts, EveryLayoutCoversItsRecordOnceAndMatchesTheDictionary) {
   for (const Layout* layout : all_layouts()) {
@@ -40,8 +47,7 @@
     // Views may overlap the fields and each other, so only their bounds are checked. Their names
     // go into the same set as the field names because Layout::find looks up both kinds by name.
     for (const Field& v : layout->views) {
-      EXPECT_GE(v.position, 1);
-      EXPECT_LE(v.position + v.width - 1, layout->record_length) << v.name;
+      expect_inside_record(v.name, v.position, v.width, layout->record_length);
       EXPECT_TRUE(names.insert(v.name).second) << "named twice: " << v.name;
     }
 
@@ -60,9 +66,8 @@
     for (const platform::KeyDef& key : def.keys) {
       ASSERT_FALSE(key.segments.empty());
       for (const platform::KeySegment& s : key.segments) {
-        EXPECT_GE(s.start, 1);
         EXPECT_GT(s.length, 0);
-        EXPECT_LE(s.start + s.length - 1, def.record_length);
+        expect_inside_record("key segment", s.start, s.length, def.record_length);
       }
     }
   }
@@ -81,50 +86,63 @@
     for (const auto& s : platform::find_file_def(file)->keys.at(key).segments) out.emplace_back(s.start, s.length);
     return out;
   };
-  using P = std::vector<std::pair<int, int>>;
-  // MOINSERT key 0: client .. SR#, then the insertion date year, month, day,
-  // never the order number, which BUYSLIPS writes while reading along key 0.
-  EXPECT_EQ(segments("MOINSERT", 0), (P{{1, 29}, {34, 2}, {30, 2}, {32, 2}}));
+  struct Case {
+    const char* file;
+    size_t key;
+    std::vector<std::pair<int, int>> segments;
+  } cases[] = {
+      // MOINSERT key 0: client .. SR#, then the insertion date year, month, day,
+      // never the order number, which BUYSLIPS writes while reading along key 0.
+      {"MOINSERT", 0, {{1, 29}, {34, 2}, {30, 2}, {32, 2}}},
+      {"MOPRTEXT", 1, {{moprtext::reservation_number.position, 5}}},
+      {"MOIOCTRL", 0, {{1, 34}}},
+      {"MOIOCTRL", 1, {{moioctrl::order_number.position, 5}}},
+      // The pairs are compared as listed: {1, 4}, {5, 4} covers the same bytes as {1, 8} but would
+      // not equal it.
+      {"MOPUBL", 0, {{1, 4}, {5, 4}}},
+      {"ADIDX", 0, {{1, 8}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(segments(c.file, c.key), c.segments) << c.file << " key " << c.key;
+
   // Two insertions of one reservation can fall on the same date and then agree in every segment of
   // key 0, so the key has to accept equal values.
   EXPECT_TRUE(platform::find_file_def("MOINSERT")->keys[0].duplicates);
   EXPECT_EQ(segments("MOINSERT", 2).front(), std::make_pair(1, 4));
-  EXPECT_EQ(segments("MOPRTEXT", 1), (P{{moprtext::reservation_number.position, 5}}));
-  EXPECT_EQ(segments("MOIOCTRL", 0), (P{{1, 34}}));
-  EXPECT_EQ(segments("MOIOCTRL", 1), (P{{moioctrl::order_number.position, 5}}));
-  // The pairs are compared as listed: {1, 4}, {5, 4} covers the same bytes as {1, 8} but would not
-  // equal it.
-  EXPECT_EQ(segments("MOPUBL", 0), (P{{1, 4}, {5, 4}}));
-  EXPECT_EQ(segments("ADIDX", 0), (P{{1, 8}}));
 }
 
 TEST(Fields, AssignmentPadsAndCutsAtTheWidthAndLeavesNeighboursAlone) {
   Record rec(client::layout);
-  // The record is filled with x first, so a byte written outside the field shows up in the checks
-  // on its neighbours.
-  rec.set_whole(std::string(302, 'x'));
-  rec.set(client::client_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD");  // 40 characters
-  // The name is 32 wide: 26 letters and the first six digits fit, and the other eight characters
-  // are dropped.
-  EXPECT_EQ(rec.get(client::client_name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-  rec.set(client::client_name, "Acme");
-  EXPECT_EQ(rec.get(client::client_name), "Acme" + std::string(28, ' '));
-  EXPECT_EQ(rec.get(client::client_code), "xxxx");
-  // The name takes positions 5 to 36, so offset 36, counted from 0, is the first byte after it.
-  EXPECT_EQ(rec.whole().substr(36, 1), "x");
-
-  EXPECT_EQ(rec.view(client::client_name), rec.get(client::client_name));  // the same bytes, not copied
-  EXPECT_EQ(rec.view(client::client_code), "xxxx");
+  struct Case {
+    std::string text;
+    std::string stored;
+    bool blank;
+  } cases[] = {
+      // The name is 32 wide: of these 40 characters the 26 letters and the first six digits fit,
+      // and the other eight are dropped.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", false},
+      {"ABCD", "ABCD" + std::string(28, ' '), false},
+      // The only non-blank character is the sixth, so is_blank has to look at the whole field and
+      // not just at its start.
+      {"     A", "     A" + std::string(26, ' '), false},
+      {"", std::string(32, ' '), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    // The record is filled with x before each text, so a byte written outside the field shows up
+    // in the whole record. The name takes positions 5 to 36: 4 bytes lie before it, 266 after it.
+    rec.set_whole(std::string(302, 'x'));
+    rec.set(client::client_name, c.text);
+    EXPECT_EQ(rec.whole(), "xxxx" + c.stored + std::string(266, 'x'));
+    EXPECT_EQ(rec.get(client::client_name), c.stored);
+    EXPECT_EQ(rec.view(client::client_name), c.stored);  // the same bytes, not copied
+    EXPECT_EQ(rec.is_blank(client::client_name), c.blank);
+    EXPECT_EQ(rec.get(client::client_code), "xxxx");
+    EXPECT_EQ(rec.view(client::client_code), "xxxx");
+  }
 
   rec.blank();
   EXPECT_EQ(rec.whole(), std::string(302, ' '));
   EXPECT_TRUE(rec.is_blank(client::client_name));
-  // The only non-blank character is the sixth, so is_blank has to look at the whole field and not
-  // just at its start.
-  EXPECT_FALSE([&] {
-    rec.set(client::client_name, "     A");
-    return rec.is_blank(client::client_name);
-  }());
 }
 
 // Leading blanks are skipped, then a sign, digits and one point are taken, and reading stops at
@@ -139,14 +157,15 @@
       {" 1.2.3", 1.2}, {"12a45", 12},    {"abc", 0},     {".5", 0.5},    {"5.", 5},        {"-", 0},
       {"- 5", 0},      {"00100", 100},   {"", 0},        {" 1 2", 1},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << "'" << c.text << "'";
-
   Record rec(mbtype::layout);
-  rec.set(mbtype::markup_percent, "  7.5");
-  EXPECT_DOUBLE_EQ(rec.number(mbtype::markup_percent), 7.5);
-  // An empty text is padded to a field of blanks, which reads as 0.
-  rec.set(mbtype::markup_percent, "");
-  EXPECT_DOUBLE_EQ(rec.number(mbtype::markup_percent), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value);
+    // The field is 5 wide. An empty text is padded to a field of blanks, which reads as 0, and
+    // " 1.2.3" loses only its last digit, which lies behind the point where reading stops.
+    rec.set(mbtype::markup_percent, c.text);
+    EXPECT_DOUBLE_EQ(rec.number(mbtype::markup_percent), c.value);
+  }
 }
 
 TEST(Fields, SecondViewsShareTheBytesOfTheFieldsTheyCover) {
@@ -183,11 +202,9 @@
 TEST(Fields, AdidxKeyListNumbersAreFourCharactersFromPosition40) {
   Record rec(adidx::layout);
   rec.set(adidx::key_list, "   2   1   4  11   4   0");
-  EXPECT_EQ(adidx_key_number(rec, 1), 2);
-  EXPECT_EQ(adidx_key_number(rec, 2), 1);
-  EXPECT_EQ(adidx_key_number(rec, 4), 11);
-  EXPECT_EQ(adidx_key_number(rec, 6), 0);
-  EXPECT_EQ(adidx_key_number(rec, 80), 0);  // blank reads as 0
+  // The elements not listed are 0, which is what the blank entries from 7 on read as.
+  const int numbers[80] = {2, 1, 4, 11, 4, 0};
+  for (int n = 1; n <= 80; ++n) EXPECT_EQ(adidx_key_number(rec, n), numbers[n - 1]) << "entry " << n;
   // A field made on the spot reaches the last entry tested: 40 + 4 * 79 = 356.
   rec.set(Field{"k80", 356, 4}, "  77");
   EXPECT_EQ(adidx_key_number(rec, 80), 77);
